When a save in place fails, the error can say that the old file was kept although the file did not stay as it was. A refused reservation or a restored backup leaves a new modification time, so the file looks as if another program had changed it. If the cut after a failed reservation fails too, a lengthened file still counts as kept. Bytes that another program appends while the new content is being measured are lost in the restore. A failed save should bring back the old bytes, length and, where the system permits, modification time, or else name the backup.

The promise behind `TOldFileState::Kept` is that the file holds its old bytes, and the program treats such a file as untouched. The present lines keep that promise loosely. They look after the bytes in the ordinary case, but they ignore the modification time, they ignore one failing call, and they describe the old file by a state that may be out of date when the backup is made.

The modification time matters because of `TFileIdentity`. It holds device, inode, size and the modification time down to nanoseconds, and it exists so that the program can notice when another program replaced or changed a file. `WriteFileInPlace` returns a fresh identity on success, but on failure it throws, so the caller probably goes on comparing with the identity it had before. After a restore the size and inode match that identity again, while the time does not. The next save then probably suspects another program of a change that this program made itself.

A full disk shows this best. Take a 100-byte file last modified at 10:00, and a save at 10:05 that needs 5000 bytes. `Allocate` answers -1 with `ENOSPC`, the present code truncates the file to 100 bytes and throws with `kept`. A successful truncate marks the modification time for update even when the length does not change, so the file now says 10:05 although none of its old bytes was overwritten. With the new lines the same input ends with the same error, the same 100 bytes and the time 10:00.

The second weakness sits in the same branch. The result of `Truncate` is dropped. Suppose the reservation has stretched the 100-byte file to 4096 bytes before it fails, and the cut then fails with `EIO`. The present code still throws `Kept`, and the backup, which at that moment is the one clean copy, is not marked to stay. The new lines throw `InBackup` with the path of the backup. The system error in the exception is still `ENOSPC`, because that is why the save failed.

I don't want every failed cut to become an alarm, though. If the reservation had not lengthened the file, a truncate that fails has done no harm, and sending the user to a backup would be misleading. So `cutBack` asks `fstat` for the present length after a failed cut and accepts the file when that length equals the old one. If `fstat` fails as well, nothing is known about the length, and the function treats the file as not restored.

The third weakness is when `before` is taken. Today the `fstat` comes right after the open, then the content is measured by producing it once, and then the backup copies `before.st_size` bytes. Producing a large document may take a while. If another program appends 20 bytes to a 100-byte file in that time, the backup is made for 100 bytes, and a failed write that restores from it loses the 20. When the `fstat` moves below the measurement, `before.st_size` is 120 and the restore works with all 120 bytes.

Moving it does not alter how its own failure is reported: the same throw with `errno` and `kept` goes along with it. I considered letting the backup class take the state itself, but then a failing `fstat` would come out with the reason `NoBackup`, which is a different message to the user for no gain.

A small window remains while the copy itself runs. If another program writes to the file during the copy, putting the old time back would hide that program's change, which is worse than the false alarm I set out to remove. So `TOldModificationTime` is built after the backup is complete, and it compares the identity of the file at that point with the identity in `before`. If they differ, `PutBack` does nothing and the file goes on looking changed, which is the truth.

The same reasoning covers a change made during measuring. `before` then already carries the other program's later time, so a restore puts that later time back. An identity that the caller took earlier still differs from the file, and the change by the other program is still noticed. What I restore is the state at the moment of the copy, and I don't try to reach back to an earlier one.

Setting an explicit time with `futimens` is allowed to the owner of the file or a privileged process, while writing only needs write permission. A save in place may well concern a file that belongs to someone else in a shared folder. There the call is refused, and I ignore the refusal on purpose: the bytes are back, `Kept` is still right, and the file merely looks newer, exactly as it does today. Turning that refusal into `InBackup` would frighten the user over a file that is fine. The access time is left out through `UTIME_OMIT`, since no identity compares it.

The order at the end of the function matters as well. `PutBack` runs after `RestoreInto` has answered 0. If the restore fails, the file may be a mixture of old and new bytes, and it has to look changed so that the next check does not trust it. The consequence is that the time itself is not followed by a sync of its own, so a power cut just afterwards might bring the newer time back. That costs a needless question at most, and I prefer it to another sync that could fail.

An alternative would be to leave this function alone and let the caller read the identity again after each failed save. The caller would then have to tell its own trace from a real change by another program, and it has nothing to tell them apart with. This function holds the descriptor, the old state and the backup together, so the decision belongs here. It also means that neither the signature nor the exception type changes.

Both failing paths now end in the same two ways, so I put the step that keeps the backup and throws its path into `throwWithBackup`. It is marked `[[noreturn]]`, which lets the code after each call read as the case where the old file is back. The comment at the head of the file also has to mention the modification time and the old length, because it describes what happens on failure.

Tests should pin down the identity first: take `FileIdentityOf` for the file, let `Allocate` fail with `ENOSPC`, and expect an equal identity afterwards, then do the same with a failing write that is restored. A replaced `Allocate` that really lengthens the file, together with a failing `Truncate`, should give `InBackup` and a backup with the old bytes, while the same failing `Truncate` on a file that did not grow should still give `Kept`. A producer that appends to the file in its first run and fails in its second should leave the appended bytes in place.

@@ -2,8 +2,10 @@
  * Rewrites an existing file through its own descriptor instead of replacing it. It measures the
  * new content by producing it once into a counter, copies the old bytes into a synced backup,
  * reserves the larger size, then produces the content again over the old bytes, cuts the rest and
- * syncs. On failure the backup is copied back; only if that fails too does the backup survive,
- * named in the error. produce must write the same bytes both times.
+ * syncs. On failure the backup is copied back and the file gets its old modification time again, so
+ * that it does not look changed by another program; only if the old bytes or the old length cannot
+ * be brought back does the backup survive, named in the error. produce must write the same bytes
+ * both times.
  */
 #include "editor/InPlaceFileWrite.h"
 
@@ -59,6 +61,36 @@
         if (slash == std::string::npos) return 0;
     }
 }
+
+bool isUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && FileIdentityOf(now) == FileIdentityOf(before);
+}
+
+// The modification time of the file before the write. A file that has its old bytes back gets this
+// time back too; otherwise the next save would take it for changed by another program.
+class TOldModificationTime {
+public:
+    // To be made once the old bytes are copied; `before` is the state in which the copying began.
+    // If another program wrote to the file meanwhile, that has to stay noticeable, and the time is
+    // not put back.
+    TOldModificationTime(int fd, const struct stat& before)
+        : m_time(before.st_mtim), m_valid(isUnchanged(fd, before)) {}
+
+    // Setting a time takes the owner of the file, writing to it does not. So a refusal is ignored:
+    // the file holds its old bytes and merely looks newer.
+    void PutBack(int fd) const {
+        if (!m_valid) return;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = m_time;
+        ::futimens(fd, times);
+    }
+
+private:
+    struct timespec m_time;
+    bool m_valid;
+};
 
 // The old bytes of the file being written, in a file of their own until the write is over.
 class TBackupCopy {
@@ -110,6 +142,21 @@
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Undoes what a failed reservation did to the length; the old bytes themselves are untouched.
+// Answers whether the file has its old length.
+bool cutBack(int fd, off_t oldSize) {
+    if (FileCalls().Truncate(fd, oldSize) == 0) return true;
+    // A cut that failed does no harm to a file that had not become longer.
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == oldSize;
+}
+
+// For a file that could not be brought back: the backup stays and the error names it.
+[[noreturn]] void throwWithBackup(const std::string& fileName, int error, TBackupCopy& backup) {
+    backup.Keep();
+    throw EFCreateError(fileName, error, TOldFileState::InBackup, backup.Path());
+}
+
 int writeOver(int fd, const TProduceFunc& produce, off_t newSize) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
     if (const int error = ProduceInto(fd, produce)) return error;
@@ -135,8 +182,6 @@
     const int fd = FileCalls().Open(target, O_RDWR, 0);
     if (fd < 0) throw EFCreateError(fileName, errno, kept);
     FdCloser closer{fd};
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) throw EFCreateError(fileName, errno, kept);
 
     off_t newSize = 0;
     try {
@@ -146,16 +191,23 @@
     } catch (...) {
         throw EFCreateError(fileName, EIO, kept);
     }
+    // Taken after the measuring, which may last: what another program wrote in that time belongs
+    // to the old file that a failure has to bring back.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) throw EFCreateError(fileName, errno, kept);
     TBackupCopy backup;
     if (const int error = backup.Make(fd, before.st_size, baseNameOf(target)))
         throw EFCreateError(fileName, TFileErrorReason::NoBackup, error, kept);
+    const TOldModificationTime oldTime(fd, before);
     // Reserving only when the file grows finds a full disk before any old byte is overwritten;
     // where reserving is unsupported, the write goes ahead.
     if (newSize > before.st_size && FileCalls().Allocate(fd, newSize) != 0 &&
         !cannotReserve(errno)) {
         const int error = errno;
         // A reservation that failed half-way may have lengthened the file.
-        FileCalls().Truncate(fd, before.st_size);
+        if (!cutBack(fd, before.st_size)) throwWithBackup(fileName, error, backup);
+        // Cutting counts as a modification even where the length stays the same.
+        oldTime.PutBack(fd);
         throw EFCreateError(fileName, error, kept);
     }
 
@@ -167,9 +219,10 @@
     }
     // Once the old bytes are back, the error reports the file as Kept; otherwise the backup stays
     // and the error names it.
-    if (backup.RestoreInto(fd) == 0) throw EFCreateError(fileName, error, kept);
-    backup.Keep();
-    throw EFCreateError(fileName, error, TOldFileState::InBackup, backup.Path());
+    if (backup.RestoreInto(fd) != 0) throwWithBackup(fileName, error, backup);
+    // Not before the old bytes are back: a damaged file has to look changed.
+    oldTime.PutBack(fd);
+    throw EFCreateError(fileName, error, kept);
 }
 
 } // namespace tavlo
